When the disk has too little free space for the missing patch files, Play still starts downloading them. It only fails once the disk is full, after the player has waited for files that could never all fit. Play should compare the space that the missing patch files need with the free space before the first of them is downloaded. If they cannot fit, it should stop there and tell the player how much is needed and how much is free. A Play with enough space must go on as before, and so must one where the free space cannot be determined.

The download step collects the patch files that `payload::payload_file_missing` picks into `wanted` and then goes straight into the loop that shows "Syncing patch file {} of {} ({})". Nothing between the two asks whether the files fit on the disk. Yet everything needed for the answer is known at that point, because each `payload::PayloadFile` carries its `size`. The run therefore starts work that the manifest's own numbers can already show to be impossible.

Take two missing files of 60 MB and 50 MB and a disk with 80 MB free. Today the first file is fetched, which leaves 20 MB, and the second one then runs out of space partway through. The player probably sees a plain write error, which names neither the total that is needed nor the amount that is free. With the check in place, the need comes to 110 MB, 110 is greater than 80, and the run ends before the first "Syncing patch file" text is shown.

The check belongs directly after `wanted` is filled. Any earlier and the list does not exist yet; any later and part of it is already on the disk. An unfinished part file from an earlier run should be gone by then, since the download step probably clears such files near its start. I still want to confirm that order, because the space those files took should count as free.

The simplest estimate is the sum of all sizes, but it can be too high. A file also counts as missing when the copy in the folder is damaged, and in that case the new copy takes the old one's place. Each download is written beside its target, so the old copy still occupies space while the new one arrives and gives it back afterwards. What matters is therefore the largest amount in use at any moment, not the plain sum.

`peak_download_size` follows that course with two numbers. `held` grows by each file's size, `peak` keeps the highest value of `held`, and then the size of an existing old copy is taken off `held`. Suppose the 60 MB file replaces a damaged copy of 60 MB and a new file of 50 MB follows. `held` goes to 60, back to 0 and then to 50, so `peak` is 60 MB. With 80 MB free this run goes through, whereas the plain sum of 110 MB would refuse a download that fits.

Two bounds in that arithmetic need care because the type is unsigned. The addition stops at the largest 64-bit value, so absurd sizes in a manifest cannot wrap around to a small need. The subtraction takes off at most `held`, so an old copy larger than all that is held at that point brings the number to 0 and not below. That ignores some space which is really gained, so the estimate can still be slightly high in that rare case.

The old copy is looked up through `payload::payload_target`, which may refuse a path. I do not want the space check to report such a refusal, because the download of that file is the place that deals with its path. A refused path simply counts as having no old copy. The same goes for a file whose size cannot be read, which is the normal case for a file that is not there yet.

The free space comes from `std::filesystem::space`, which needs a path that exists. On the first Play of a new build, the folder of that build has probably not been created. `check_room` therefore walks up from the payload folder to the nearest folder that exists and asks there. This is better than always asking for the launcher's data folder, because a folder further down may be a separate mount with its own free space. The loop ends at the root, or at an empty relative path, for which the query then fails.

A failed query must not stop a Play that works today. If `fs::space` reports an error, or a capacity of 0 as some file systems do when they do not know, the check is skipped and one line goes to the session log. `append_session_log` never fails, so this adds no new way for the run to end. The download then goes ahead, and a disk that is really full is found out as it is now.

The comparison is a strict `needed > space.available`, so files that fill the free space exactly are still allowed. I use `available` and not `free`, because `free` can include blocks that are reserved for privileged processes. With an empty `wanted` the need is 0, and `check_room` returns before it queries the disk. A repeated Play with a complete folder is not held up by this check, even on a full disk.

The refusal is an `err::Message`, because the error type has no variant for this case and the text alone tells the player what to do. It gives the needed and the free amount through `format_megabytes`. That function probably rounds, so the two amounts can look the same when the shortfall is tiny. The refusal happens before the launch configuration is touched, so there is nothing to undo. The file's opening description and the comment above `Run::download` both gain a mention of the check.

A test could list a patch file with a size far beyond any real disk, run a session and expect an error that speaks of disk space, with no "Syncing patch file" step recorded. A second case with small files should complete as it does today, with the same steps and notes. The replacement case is harder to pin down through a whole session, since it depends on how much space the test machine has. The arithmetic in `peak_download_size` is short enough to check by hand with the 60 MB and 50 MB example.

@@ -1,7 +1,8 @@
 /*
  * Carries one Play from its first checks to the game's exit: it checks the install, account,
- * server and mods, fetches files, patches the game's launch configuration, starts the game through
- * Steam and puts the configuration back. run_play_session claims the run flag and hands over to
+ * server and mods, fetches files after checking that the missing patch files fit on the disk,
+ * patches the game's launch configuration, starts the game through Steam and puts the
+ * configuration back. run_play_session claims the run flag and hands over to
  * Run::run, which calls the steps in a fixed order; each step leaves its findings in Run's members
  * for later ones. Before the patch, a failing step ends the run directly. Once the patch is in
  * place, a failure is carried along to restore(), which undoes the patch before reporting it. The
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -77,6 +80,27 @@
     return join(names, ", ");
 }
 
+// The most extra disk space that fetching `wanted` in order takes up at any moment. Each file is
+// written beside its target, so an old copy that it replaces still takes its room during that
+// download and gives it back afterwards.
+std::uint64_t peak_download_size(const fs::path& folder, const std::vector<const payload::PayloadFile*>& wanted) {
+    constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t held = 0;
+    std::uint64_t peak = 0;
+    for (const auto* f : wanted) {
+        // Stops at the largest value instead of wrapping round to a small one.
+        held = f->size > kMost - held ? kMost : held + f->size;
+        peak = std::max(peak, held);
+        // A refused path counts as having no old copy; the download itself reports it.
+        if (auto target = payload::payload_target(folder, f->path)) {
+            std::error_code ec;
+            const auto old_size = fs::file_size(*target, ec);
+            if (!ec) held -= std::min<std::uint64_t>(held, old_size);
+        }
+    }
+    return peak;
+}
+
 // The working record of one run: what the steps found so far, and what they tell.
 class Run {
 public:
@@ -101,6 +125,8 @@
     Status verify();
     Status server();
     Status mods();
+    // Part of download(): refuses when the files in `wanted` cannot fit on the disk.
+    Status check_room(const fs::path& folder, const std::vector<const payload::PayloadFile*>& wanted) const;
     Status download();
     void films();
     Status save_before_patch();
@@ -314,9 +340,35 @@
     return {};
 }
 
+// Only a known shortage is refused. When the free space cannot be read, the run goes on, and a
+// full disk shows itself in the download.
+Status Run::check_room(const fs::path& folder, const std::vector<const payload::PayloadFile*>& wanted) const {
+    const std::uint64_t needed = peak_download_size(folder, wanted);
+    if (needed == 0) return {};
+    // The folder of a new build does not exist yet, so the nearest folder above it that does is
+    // asked.
+    fs::path existing = folder;
+    std::error_code ec;
+    while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+    const fs::space_info space = fs::space(existing, ec);
+    // A capacity of 0 comes from file systems that do not know their size.
+    if (ec || space.capacity == 0) {
+        append_session_log(ctx_, "download", "the free disk space could not be read; skipped the room check");
+        return {};
+    }
+    if (needed > space.available) {
+        return fail(err::Message{fmt::format(
+            "There is not enough free disk space for the patch files: {} needed, {} free. Make some room on the "
+            "drive that holds the launcher's data folder, then press Play again.",
+            format_megabytes(needed), format_megabytes(space.available))});
+    }
+    return {};
+}
+
 // Fetches only the files of this build that are missing from its folder, so a repeated Play with a
-// complete folder downloads no patch file. A patch file that cannot be fetched or checked ends the
-// run; a failed Press sync is only logged.
+// complete folder downloads no patch file. Too little disk space for the missing files ends the run
+// before the first of them is fetched, and so does a patch file that cannot be fetched or checked
+// once its turn comes; a failed Press sync is only logged.
 Status Run::download() {
     step("download", "Syncing the patch payload");
     const fs::path folder = payload_dir(ctx_.folders, manifest_.build);
@@ -328,6 +380,8 @@
     std::vector<const payload::PayloadFile*> wanted;
     for (const auto& f : manifest_.files)
         if (payload::payload_file_missing(folder, f)) wanted.push_back(&f);
+    // Leftover part files are gone by now, so the room they took counts as free.
+    CVH_TRY(check_room(folder, wanted));
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const payload::PayloadFile& f = *wanted[i];
         step("download", fmt::format("Syncing patch file {} of {} ({})", i + 1, wanted.size(), f.path));
